The helper-process tests cover ordinary inputs but leave out several edge cases that the scenario run code promises to handle. Please cover these cases:
- a program file that exists but may not be executed
- a port deadline of zero, and one too large for the clock
- a port wait whose helper has already ended while another process answers on the port
- a helper killed by a signal, both in the port wait and in the stop at the end of a run
- a stop with no helpers, or with an ended helper that is not flagged for stopping

A regression here would give users a misleading message or a wrong wait. Behaviour must stay as it is.

The tests for helper processes pin one example of each outcome, and each example is the easy one. The start failure uses `/nonexistent/tool`, which is simply missing. The early exit in the port wait uses a shell that ends with code 3, on a port nobody else holds. The timeout uses a limit of 1200 ms. The contract of these functions promises more than that, and the promises at the edges are the ones a later refactoring could break without any test noticing.

The start failure comes first. The message consists of the program name and the operating system's reason, but with only the missing program tested, a version that always said "No such file or directory" would pass. A plain text file written into the test's temporary folder has no execute permission, so starting it fails with "Permission denied". Checking the full text for that file proves that the reason really comes from the system. I build the file's path from `dir.path()`, so the expected message contains exactly the name handed to `start_process`.

The deadline is the second gap. `deadline_after` is documented as the loop clock's current time plus the limit, saturating instead of overflowing. The limit is an unsigned 64-bit count of milliseconds, and `wait_timeout_ms` of a `run_process` step has the same type, so a very large value is legal input. The port test passes only 20000 and 1200, which come nowhere near the end of the clock's range.

Two large values are worth checking because they would go wrong in different ways. The maximum of `uint64_t`, converted carelessly to a signed count, becomes -1 ms, which puts the deadline just before the present. The value 2^62 survives that conversion, but multiplying it by 1000000 to get nanoseconds wraps to zero in 64 bits, which puts the deadline exactly at the present. In both cases a wait meant to last practically forever would give up at once. I require both deadlines to lie more than 24 hours ahead. I do not compare them with the largest time point, because the contract says only that the value saturates, not which value it takes.

The ordinary end of that range deserves exact checks. A limit of 0 must give the current time, and 1500 must give the current time plus 1500 ms. These comparisons can be exact because the test loop's clock is virtual and stands still between the calls, so they cannot become flaky on a busy machine.

In the port wait, the most interesting case is a port answered by somebody else. A connection counts only while the helper itself lives, but the present check for an exited helper uses a port with no listener, so it says nothing about that rule. The test's server is still listening on `port` at that point, and `quitter` has already ended with code 3. Waiting for `quitter` on `port` must therefore fail with "process exited before binding port" followed by the number and "(exit status: 3)". An implementation that trusted any successful connection would report success here, while the present assertions would still pass.

The same test expects only an exit code in the text. A process ended by a signal has no exit code, and its status is worded as "signal: 9 (SIGKILL)". I kill a sleeping helper, wait until it has been reaped, and then run the port wait. The reaping matters: without it the wait might begin while the helper still counts as running. It happens under `finishes_within`, as with the other helpers, so a stuck child fails the test instead of hanging it.

A zero limit also belongs in the port wait itself, next to the 1200 ms case. With a live helper and no listener, the result must be "nothing listening on port" with the number and "after 0ms". I check only the text and not how much virtual time passes, because the exact moment of giving up is not something I want this test to dictate.

For the stop at the end of a run, I prefer a separate test to a longer existing one, because the cases are about what is reported and not about what is stopped. A state with no helpers must give no lines. A helper killed by SIGKILL must be listed with the signal wording, and one that ended with code 0 must still be listed as already exited. A helper that ended with code 1 but does not carry the stop flag must give no line, since the flag decides before the exit status does. The flagged helpers are expected newest first, so "ended" comes before "killed".

None of this needs a change in the program, since the expectations follow from the documented contract. The only extra include is `<limits>`, for the largest `uint64_t`. The new cases use the existing fixture, so they share its temporary folder, its virtual clock and its shortened stop bounds. They add little running time, because every process they start either exits by itself or is killed immediately.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -138,6 +139,13 @@
   auto missing = start_process(RunProcess{"/nonexistent/tool"}, dir.path());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "could not start '/nonexistent/tool': No such file or directory");
+
+  // This file exists but has no execute permission, so the system gives another reason.
+  dir.write("plain.txt", "not a program\n");
+  std::string plain = (dir.path() / "plain.txt").string();
+  auto refused = start_process(RunProcess{plain}, dir.path());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "could not start '" + plain + "': Permission denied");
 }
 
 TEST_F(Helpers, TheChildSeesTheRichPathOrTheStepsOwnPath) {
@@ -157,6 +165,18 @@
   child = start(step);
   ASSERT_TRUE(test_env::finishes_within(test_env::kPatience, [child] { child->wait(); }));
   EXPECT_EQ(test_env::read_file(dir.path() / "path.txt"), "/only/this");
+}
+
+TEST_F(Helpers, ADeadlineCountsFromTheLoopClockAndSaturates) {
+  // The virtual clock stands still between these calls, so the deadlines can be compared exactly.
+  auto now = rt::now();
+  EXPECT_EQ(deadline_after(0), now);
+  EXPECT_EQ(deadline_after(1500), now + 1500ms);
+  // Neither limit fits the clock. Wrapped around, 2^62 ms would be zero nanoseconds and the largest
+  // value -1 ms, and the wait would end at once.
+  for (uint64_t limit : {uint64_t{1} << 62, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_GT(deadline_after(limit), now + 24h) << limit;
+  }
 }
 
 TEST_F(Helpers, APortWaitSeesTheChildListenExitOrNeverBind) {
@@ -179,12 +199,29 @@
   auto exited = loop.block_on(wait_for_port(quitter, other, 20000, "quitter", false), 1min);
   ASSERT_FALSE(exited.ok());
   EXPECT_EQ(exited.error(), "process exited before binding port " + std::to_string(other) + " (exit status: 3)");
+  // The server answers on this port, but a connection counts only while the helper itself lives.
+  auto foreign = loop.block_on(wait_for_port(quitter, port, 20000, "quitter", false), 1min);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error(), "process exited before binding port " + std::to_string(port) + " (exit status: 3)");
+
+  // A helper ended by a signal has no exit code, so the text names the signal.
+  auto killed = start(RunProcess{"sleep", {"30"}});
+  ::kill(killed->pid(), SIGKILL);
+  ASSERT_TRUE(test_env::finishes_within(test_env::kPatience, [killed] { killed->wait(); }));
+  auto signalled = loop.block_on(wait_for_port(killed, other, 20000, "sleep 30", false), 1min);
+  ASSERT_FALSE(signalled.ok());
+  EXPECT_EQ(signalled.error(),
+            "process exited before binding port " + std::to_string(other) + " (signal: 9 (SIGKILL))");
 
   auto sleeper = start(RunProcess{"sleep", {"30"}});
   // This child stays alive and never binds, so the 1200 ms limit is what ends the wait.
   auto never = loop.block_on(wait_for_port(sleeper, other, 1200, "sleep 30", false), 1min);
   ASSERT_FALSE(never.ok());
   EXPECT_EQ(never.error(), "nothing listening on port " + std::to_string(other) + " after 1200ms");
+  // A limit of zero is a timeout like any other.
+  auto no_time = loop.block_on(wait_for_port(sleeper, other, 0, "sleep 30", false), 1min);
+  ASSERT_FALSE(no_time.ok());
+  EXPECT_EQ(no_time.error(), "nothing listening on port " + std::to_string(other) + " after 0ms");
 
   // The last argument says the port was already in use before the start. The server still holds
   // it, so this check has to come before server->stop, and an answer on the port is not taken as
@@ -237,6 +274,28 @@
   ::kill(p2_pid, SIGKILL);
 }
 
+TEST_F(Helpers, AStopReportsHowFlaggedHelpersEndedAndNothingElse) {
+  RunState state;
+  // A run that started no helpers has nothing to report.
+  EXPECT_TRUE(loop.block_on(stop_processes(state), 1min).empty());
+
+  auto killed = start(RunProcess{"sleep", {"30"}});
+  auto ended = start(RunProcess{"sh", {"-c", "exit 0"}});
+  auto unflagged = start(RunProcess{"sh", {"-c", "exit 1"}});
+  ::kill(killed->pid(), SIGKILL);
+  ASSERT_TRUE(test_env::finishes_within(test_env::kPatience, [killed, ended, unflagged] {
+    killed->wait();
+    ended->wait();
+    unflagged->wait();
+  }));
+  state.processes = {{"killed", killed, true}, {"ended", ended, true}, {"unflagged", unflagged, false}};
+  auto lines = loop.block_on(stop_processes(state), 1min);
+  // The helper without the flag gives no line, even though it had failed by itself.
+  EXPECT_EQ(lines, (std::vector<std::string>{"ended (already exited: exit status: 0)",
+                                             "killed (already exited: signal: 9 (SIGKILL))"}));
+  EXPECT_TRUE(state.processes.empty());
+}
+
 TEST_F(Helpers, AStopTakesTheWholeProcessGroupDown) {
   // The shell starts a grandchild that ignores SIGTERM and writes its pid.
   auto parent = start(RunProcess{"sh", {"-c", "sh -c 'trap \"\" TERM; echo $$ > grandchild.pid; exec sleep 30' & wait"}});
